An entry such as `@time(10:30)` gives an empty result today, because `@time(` insists on hours, minutes and seconds. Sheets mostly record times to the minute, so users have to type seconds they do not care about. Please let `@time(` accept a properly closed entry with only hours and minutes. `@date(` should still require all three of its fields, and three-field times should read as before.

`DateOrTimeText` serves both functions. It takes what follows the prefix without its last character, finds the first `FieldSeparator`, and then looks for a second one in `rest`. If `sep2` is `npos`, it returns an empty string before `form.Check` is asked. For `@time(10:30)`, `inner` is `10:30`, `sep1` is 2, `rest` is `30` and there is no second separator, so the result is empty. The refusal comes purely from the field count, not from the time conversion.

The two functions differ only in the `DateOrTimeForm` they pass, so the permission to leave out the last field belongs there. I add a member that defaults to false, which leaves the initializer in `EvalDate` and its three-field rule alone, and only `EvalTime` sets it. Relaxing the rule for both would be shorter, but a date without its year would need a year from somewhere, and that is a separate decision. I also don't append a zero seconds field. The fields are joined as they stand, and in `@time(10:30 pm)` the added seconds would land after the `pm`. The joined text still goes through `form.Check`, so `IsTime` decides whether it is a time. `TryStrToTime` probably accepts hours and minutes alone, but that has to be confirmed with a test.

The closing parenthesis needs care. `WithoutLastChar` drops the last character whatever it is, so `@time(10:30` leaves `10:3`. Today that is refused for want of a second separator, but a simple relaxation would offer `10:3` to the check and could turn a typing slip into a wrong time. The two-field form therefore requires the text to end in `)`. I leave three-field entries as lenient as they are, because tightening them could refuse entries that work now. An empty second field, as in `@time(10:)`, stays refused, and so does `@time(10:30:)`, where the second separator exists but nothing follows it.

With `:` as the regional time separator, `@time(10:30)` now builds `10:30` and returns it if the check accepts it, where it returned an empty string before. `@time(10:30:15)` builds `10:30:15` under both versions. With `.` as the separator, the short entry becomes `10.30`, since the join still uses `JoinSeparator`. The `rest.substr(0, sep2)` call needs no special case, because a count of `npos` takes the whole of `rest`.

Both formula calculation and spreadsheet file import call `EvalTime`, so short times in imported files benefit as well. The summary comment that speaks of three fields has to change too, since it would no longer be true of times. Tests should pin down the accepted short time, an unchanged three-field time, the refusals of `@time(10:30`, `@time(10:)` and `@time(10:30:)`, and a two-field `@date(5,12)` that still gives an empty string.

@@ -3,7 +3,8 @@
 // Sections:
 //   1. EvalSum: the range of a sum and its refusals
 //   2. SumColumn, SumRow: the walk over the summed cells (SumRun)
-//   3. EvalDate, EvalTime: a date or time text from three fields
+//   3. EvalDate, EvalTime: a date text from three fields, a time text from three or two
+//      (the seconds may be left out)
 //
 // Call flow: CalculateCell -> EvalSum -> ParseCellName (both names) ->
 //   SumColumn | SumRow -> SumRun -> ReadSummed -> ReadPlainDecimal | RunEvaluator (each
@@ -211,6 +212,9 @@
   char FieldSeparator;      // between the fields inside the parentheses
   const std::string& (*JoinSeparator)();
   bool (*Check)(std::string_view text);
+  // Whether two fields are enough, the last one left out with its separator. Such a
+  // text must end in ")".
+  bool LastFieldOptional = false;
 };
 
 const std::string& DateSeparator() { return Settings().DateSeparator; }
@@ -240,14 +244,24 @@
   if (sep1 == std::string_view::npos) return {};
   const std::string_view rest = inner.substr(sep1 + 1);
   const std::size_t sep2 = rest.find(form.FieldSeparator);
-  if (sep2 == std::string_view::npos || sep2 + 1 == rest.size()) return {};
-  // The fields are joined as they stand: not trimmed, not reordered, not resolved.
+  const bool twoFields = sep2 == std::string_view::npos;
+  if (twoFields) {
+    // Unclosed, the text has lost the end of its second field above ("10:30" would
+    // read as "10:3"), so the short form is taken only with its ")".
+    if (!form.LastFieldOptional || rest.empty() || w.back() != ')') return {};
+  } else if (sep2 + 1 == rest.size()) {
+    return {};  // a separator with no last field after it
+  }
+  // The fields are joined as they stand: not trimmed, not reordered, not resolved; a
+  // field left out is not filled in.
   const std::string& join = form.JoinSeparator();
   std::string text(inner.substr(0, sep1));
   text += join;
-  text += rest.substr(0, sep2);
-  text += join;
-  text += rest.substr(sep2 + 1);
+  text += rest.substr(0, sep2);  // all of it when there are two fields
+  if (!twoFields) {
+    text += join;
+    text += rest.substr(sep2 + 1);
+  }
   return form.Check(text) ? text : std::string();
 }
 
@@ -258,7 +272,7 @@
 }
 
 std::string TCalcora::EvalTime(const std::string& S) {
-  return DateOrTimeText(S, {"@time(", ':', &TimeSeparator, &IsTime});
+  return DateOrTimeText(S, {"@time(", ':', &TimeSeparator, &IsTime, /*LastFieldOptional=*/true});
 }
 
 }  // namespace calcora
